`vorlan help sign` is refused today with "help takes no other arguments", even though `help` is accepted as a word of its own and asking it about one command is a natural thing to type. Please make `vorlan help COMMAND` give the same output and exit status as `vorlan COMMAND --help`. An unknown name should get the usual unknown-command error with that name in it, and more than one word after `help` should remain a usage error whose text fits the new rule. Mention the new form in the general help. `--help`, `-h`, `--version` and `-V` should still take no other arguments.

At present `help` is only a third spelling of `--help` and `-h`. All three set `help_asked`, and the check that follows refuses any request for help or the version when `rest` is not empty. The word after `help` is therefore never looked at, whether or not it names a real command. The user is sent to `vorlan --help`, which in turn says that a command's options come from `vorlan COMMAND --help`. The tool could have answered the first question directly.

Take `vorlan help sign`. Under the present lines `command` is "help" and `rest` holds one word, so `help_asked` is true. The output is "vorlan: help takes no other arguments" with the hint to try `vorlan --help`, and the status is `exit_trouble`, which is 2. Under the new lines `topic_given` is true and `help_asked` is false, so control reaches the dispatch. There `sign_command` receives a single word, `--help`, and its status is returned. Parsing of `--help` is shared between the subcommands, requires it to be the only argument and gives 0, so a list of exactly that one word is what they need.

I want the answer to come from the subcommand itself. Putting the options of each command into the general help text would create a second copy that could drift from the first. Handing over `--help` means the two forms cannot disagree, and no subcommand has to learn anything new. The words are passed as `std::span<char *const>`, and a string literal does not convert to `char *`, so I need a small local array holding `--help` and a one-element array of pointers to it. Both live in `run` until the subcommand returns, which is long enough.

The dispatch is now a chain of comparisons against `command`, each returning with `rest`. The new form has to look up a different word and pass different arguments. The smallest approach would be to overwrite `command` and `rest` before the checks, but then `vorlan help --version` would be treated as a version request with an extra argument, and the complaint would be about `--version` instead of the name that was looked up. I prefer to leave those two alone, choose `name` and `words` just before the dispatch, and search a table of names and functions. A topic is then matched only against real subcommands, by the same exact comparison as a command typed first.

The unknown-command message has to print `name` instead of `command`. For `vorlan help sing` the present lines give the same "takes no other arguments" complaint as for a correct name, which hides the typing mistake. The new lines print "vorlan: unknown command 'sing'" with the usual hint and return 2. For `vorlan sing` the variable `name` equals `command`, so that message is the same as today. `vorlan help help` also ends as an unknown command with status 2, because `help` is not a subcommand and has no options of its own to show.

With two or more words after `help`, `topic_given` is false and `help_asked` is true, so the existing check still catches the call. Its wording would no longer be right, since `help` now takes one argument. For `vorlan help sign verify` it therefore says that help takes at most one command, still with status 2. For `--help`, `-h`, `--version` and `-V` the text remains "takes no other arguments", so `vorlan --help sign` gives what it gives now. I keep the extra word limited to `help`, because an option followed by a command name is a less usual form and the strict rule matches the commands' own `--help`.

Two pieces of text have to follow. The general help gets a line for the new form beside `vorlan COMMAND --help`, in the same column. The comment at the top says that `run()` answers help requests itself, which is no longer true of help on one command, so it has to say where that goes. The advice on adding a subcommand moves to the table, where the new row belongs.

A test should compare the standard output and status of `vorlan help NAME` and `vorlan NAME --help` for all six commands, which does not guard against a wrong pairing in the table, since both forms look the name up there. It should check that an unknown topic and two topics each give status 2 with nothing on standard output, and that `vorlan help` alone still prints the general help with status 0. Finally, `vorlan --help sign` and `vorlan --version sign` should still be refused with their present message.

@@ -1,8 +1,8 @@
 /*
  * Picks the subcommand from the first word of the command line and hands it the words after that.
- * run() answers help and version requests itself and otherwise returns the subcommand's status
- * unchanged. Its own usage errors go to standard error with exit_trouble, while help that was
- * asked for goes to standard output with exit_ok.
+ * run() answers general help and version requests itself, hands "help COMMAND" to the subcommand
+ * as its --help, and returns a subcommand's status unchanged. Its own usage errors go to standard
+ * error with exit_trouble, while help that was asked for goes to standard output with exit_ok.
  */
 #include "cli/commands.h"
 
@@ -32,6 +32,7 @@
     "  kat         check or write known-answer response files\n"
     "\n"
     "  vorlan COMMAND --help   the options of a command\n"
+    "  vorlan help COMMAND     the same\n"
     "  vorlan --version        versions of the tool and the library\n"
     "\n"
     "Keys and signatures are text files: a header line naming the kind and the\n"
@@ -39,6 +40,22 @@
     "is signed, and an optional comment line, which is not. See vorlan(1).\n"
     "Without -s/-p/-o, keys are vorlan.sec and vorlan.pub in $VORLAN_KEY_DIR,\n"
     "else in $HOME/.vorlan.\n";
+
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<char *const> args);
+};
+
+// Names must match exactly, with no abbreviations. A new subcommand needs a row here, a
+// declaration in commands.h and an entry in the help text.
+constexpr Command commands[] = {
+    {"keygen", keygen_command},
+    {"sign", sign_command},
+    {"verify", verify_command},
+    {"kat", kat_command},
+    {"passphrase", passphrase_command},
+    {"pubkey", pubkey_command},
+};
 
 }  // namespace
 
@@ -57,12 +74,14 @@
   }
   const std::string_view command = all[1];
   const std::span<char *const> rest = all.subspan(2);
-  const bool help_asked = command == "--help" || command == "-h" || command == "help";
+  // "help COMMAND" asks for that command's help, not for the general one.
+  const bool topic_given = command == "help" && rest.size() == 1;
+  const bool help_asked = !topic_given && (command == "--help" || command == "-h" || command == "help");
   const bool version_asked = command == "--version" || command == "-V";
-  // Alone or not at all, as for the commands' --help.
+  // Apart from that, alone or not at all, as for the commands' --help.
   if ((help_asked || version_asked) && !rest.empty()) {
-    std::fprintf(stderr, "vorlan: %.*s takes no other arguments\nTry 'vorlan --help'.\n",
-                 static_cast<int>(command.size()), command.data());
+    std::fprintf(stderr, "vorlan: %.*s takes %s\nTry 'vorlan --help'.\n", static_cast<int>(command.size()),
+                 command.data(), command == "help" ? "at most one command" : "no other arguments");
     return exit_trouble;
   }
   if (help_asked) {
@@ -73,18 +92,17 @@
     std::printf("vorlan %s (library %s)\n", VORLAN_CLI_VERSION, vorlan_version());
     return exit_ok;
   }
-  // Names must match exactly, with no abbreviations. A new subcommand needs a line here, a
-  // declaration in commands.h and an entry in the help text.
-  if (command == "keygen") return keygen_command(rest);
-  if (command == "sign") return sign_command(rest);
-  if (command == "verify") return verify_command(rest);
-  if (command == "kat") return kat_command(rest);
-  if (command == "passphrase") return passphrase_command(rest);
-  if (command == "pubkey") return pubkey_command(rest);
+  // The subcommand prints its own help, so both ways of asking for it give the same text.
+  char help_option[] = "--help";
+  char *const help_words[] = {help_option};
+  const std::string_view name = topic_given ? std::string_view(rest[0]) : command;
+  const std::span<char *const> words = topic_given ? std::span<char *const>(help_words) : rest;
+  for (const Command &c : commands)
+    if (c.name == name) return c.run(words);
   // A string_view does not promise a terminating zero, so its length goes along as the precision,
   // which printf expects as an int.
-  std::fprintf(stderr, "vorlan: unknown command '%.*s'\nTry 'vorlan --help'.\n", static_cast<int>(command.size()),
-               command.data());
+  std::fprintf(stderr, "vorlan: unknown command '%.*s'\nTry 'vorlan --help'.\n", static_cast<int>(name.size()),
+               name.data());
   return exit_trouble;
 }
 
